The plan tool exists so that a benchmark can set the launcher's preparation beside a plain validator, but it prints a single figure covering everything from XML library set-up to the finished plan. Nobody can tell how much of it is reading and validating the script, the only share a validator can be compared with, and how much is path resolution. Let a leading `--phases` argument make the tool also print the seconds of each part of the work, with the parts accounting for the whole time. Without that argument, command line and output stay as they are.

Today `main` takes `start` just before `InitXmlLibrary`, calls `BuildPlan`, and subtracts once `BuildPlan` has returned. The one `elapsed` value therefore mixes library set-up, the working directory check, `LoadScript`, `BuildModeTable`, `BuildStagingPlan`, and the destruction of the locals in `BuildPlan`. The header comment says the tool is meant to be set beside a plain validator, yet a validator does only what `LoadScript` does. If the total is larger than the validator's time, the number gives no hint whether validation or the letter-case lookups are responsible.

The boundaries I need lie inside `BuildPlan`, so the measuring has to reach into that function. I could take a pair of clock readings around each call, but then the small stretches between the pairs belong to no part, and the parts fall short of the total. A clock that ends one phase and starts the next with the same reading avoids this. `PhaseClock::End` reads `steady_clock` once, stores the time since the previous reading under a name, and keeps the new reading as the next start. The total is the last reading minus the first, so it is the sum of the phases by construction.

The phases follow the order of the existing calls. "setup" covers `InitXmlLibrary` and `CheckWorkingDirectory`, "script" covers `LoadScript`, and "modes" covers `BuildModeTable`. "paths" covers the name cache, the `ScriptDirectories` object and `BuildStagingPlan`. I do not give the game and mod directories a phase of their own, because `ScriptDirectories` resolves each one the first time a path needs it, which happens during the staging plan. A separate figure for its constructor would be close to zero and misleading.

One part is easy to overlook. The document, the mode table and the name cache are destroyed when `BuildPlan` returns, and the present figure includes that, because `elapsed` is computed afterwards. To keep the total's meaning, `main` ends a last phase, "release", after the call has returned. If I stopped at the end of "paths", the total would shrink slightly and could no longer be compared with earlier measurements. The extra cost is a handful of clock readings and a small vector, which is negligible beside parsing a file, so I measure in every run and let the option decide only what is printed.

The breakdown has to be opt-in. A benchmark script probably reads the line with moves, copies and seconds from standard output, and unexpected lines after it could confuse that script. So the summary line keeps its exact format, and the phase lines follow it only on request. I put `--phases` first because the optional PLAN-OUT comes last, and a trailing word would be ambiguous with a plan file's name. `main` works out where SCRIPT stands and counts the arguments from there.

Take the arguments `mod.xml plan.txt`. At present `argc` is 3, so the script is `argv[1]` and the plan goes to `argv[2]`. With the option supported, `first` is 1 and `given` is 2, so the same two arguments are used and the same single line is printed. Now take `--phases mod.xml plan.txt`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards `first` is 2 and `given` is again 2, the plan is written to `plan.txt`, and five phase lines follow the summary.

Two inputs change meaning. `--phases mod.xml` is currently taken as a script called `--phases` with `mod.xml` as the plan file, and `--phases` alone is taken as a script of that name. The first becomes a request for the breakdown and the second becomes a usage error with status 2. A script really called that can still be given as `./--phases`. A refused script still returns 1 before any figures are printed, with or without the option.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints the same counts followed by setup, script, modes, paths and release in that order. It should also check that the phases add up to the total, with a small tolerance, because each figure is rounded to six decimals separately. The plan file should be identical with and without the option. The usage text and the header comment have to mention the new argument as well.

@@ -1,13 +1,15 @@
 // Runs everything the launcher does before its first staging step, through
 // its own library, so that a benchmark can set it beside a plain validator:
-//   vantor_plan_tool SCRIPT [PLAN-OUT]
+//   vantor_plan_tool [--phases] SCRIPT [PLAN-OUT]
 // reads and validates SCRIPT against the built-in DTD, builds the mode table,
 // resolves the game and mod directories and every file's paths (letter-case
 // lookups included) in the current directory. Prints the number of moves and
 // copies and the seconds spent; with PLAN-OUT, also writes the plan there as
-// "move|copy<TAB>source<TAB>destination" lines, moves first. Exit status 0
-// when the plan was built, 1 when the script was refused, 2 on a wrong
-// command line.
+// "move|copy<TAB>source<TAB>destination" lines, moves first. With --phases,
+// "phase: seconds" lines follow that add up to the seconds spent: setup,
+// script (what a plain validator does too), modes, paths, release. Exit
+// status 0 when the plan was built, 1 when the script was refused, 2 on a
+// wrong command line.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_setup.h"
 #include "script/launcher_script.h"
@@ -25,15 +29,47 @@
 
 namespace {
 
-bool BuildPlan(const std::string& scriptPath, FileList& moves, FileList& copies) {
+// Splits the work into named phases, each starting where the one before it
+// ended, so that together they make up the whole time.
+class PhaseClock {
+ public:
+  // Ends the phase running since the last one ended, or since the clock was
+  // made.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    m_phases.emplace_back(name, now - m_last);
+    m_last = now;
+  }
+
+  // The seconds all ended phases took.
+  double Total() const { return Seconds(m_last - m_start).count(); }
+
+  void Print() const {
+    for (const auto& [name, spent] : m_phases) std::printf("%s: %.6f s\n", name, spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  std::vector<std::pair<const char*, Seconds>> m_phases;
+};
+
+bool BuildPlan(const std::string& scriptPath, FileList& moves, FileList& copies, PhaseClock& phases) {
   if (!CheckWorkingDirectory()) return false;
+  phases.End("setup");
   ScriptDocument document;
   if (!LoadScript(scriptPath, document)) return false;
+  phases.End("script");
   ModeTable modes;
   BuildModeTable(document.get(), modes);
+  phases.End("modes");
   DiskNameCache names;
   ScriptDirectories directories(document.get(), names);
   BuildStagingPlan(document.get(), directories, names, moves, copies);
+  phases.End("paths");
   return true;
 }
 
@@ -49,24 +85,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT [PLAN-OUT]\n", argv[0]);
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = showPhases ? 2 : 1;  // where SCRIPT stands
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: %s [--phases] SCRIPT [PLAN-OUT]\n", argv[0]);
     return 2;
   }
   const ProcessSetUp setUp;  // as the launcher's own process
   wxInitializer toolkit;     // the error log only
   if (!toolkit.IsOk()) return 1;
   wxLog::SetActiveTarget(new wxLogStderr);
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases;
   InitXmlLibrary();
   FileList moves, copies;
-  const bool built = BuildPlan(argv[1], moves, copies);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!built) return 1;
-  if (argc == 3 && !WritePlan(argv[2], moves, copies)) {
-    std::fprintf(stderr, "could not write %s\n", argv[2]);
+  if (!BuildPlan(argv[first], moves, copies, phases)) return 1;
+  phases.End("release");  // of the document and the names BuildPlan held
+  if (given == 2 && !WritePlan(argv[first + 1], moves, copies)) {
+    std::fprintf(stderr, "could not write %s\n", argv[first + 1]);
     return 1;
   }
-  std::printf("%zu moves, %zu copies, %.6f s\n", moves.size(), copies.size(), elapsed.count());
+  std::printf("%zu moves, %zu copies, %.6f s\n", moves.size(), copies.size(), phases.Total());
+  if (showPhases) phases.Print();
   return 0;
 }
